A movable panel can only be dragged in one way. Its onMove proposals stop at 0 on the left and top, but run past the parent's right and bottom edges. They always follow both axes, and they start with the first move after the press. Owners should be able to set three dynamic properties on a panel: `dragWithinParent` (bool) keeps proposals inside the parent widget, `dragAxis` (1 horizontal, 2 vertical) holds the other coordinate, and `dragStartDistance` (pixels) delays the drag. dragLeft and dragTop should respect the first two. Panels without these properties must behave as they do today.

The drag logic is small. A left press sets m_dragging when m_movable is true, and it stores the press point. Each move event then adds the cursor's distance from the press point to the widget's position, applies qMax with 0 to both coordinates and emits onMove. The widget never moves itself, so the emitted pair is the whole contract with the receiver.

That contract has a lower limit but no upper one. Take a panel 100 pixels wide at x 250 inside a parent 400 pixels wide, pressed at local x 10. When the cursor reaches local x 90, the present code proposes 250 + 90 - 10 = 330. The panel's right edge would then lie at 430, which is 30 pixels outside the parent. A receiver that passes the pair straight to move loses part of the panel, so every receiver that cares has to repeat the clamping.

The other two gaps have the same shape. Both coordinates always follow the cursor, so a panel that should slide along a track needs a receiver that discards one of them. The drag is also active from the moment of the press, so a one-pixel tremor during a click already produces an onMove. The base class knows the press point, the position and the size, so it is the natural place to offer these choices.

The question is how an owner states them. The class declares m_movable as a protected member that subclasses set directly, and the timeline's play-head does so. The new choices are more useful to whoever places a panel in a parent, and that is often not the subclass. Dynamic properties fit here: MBaseWidget is a QObject, setProperty is public, and the class interface stays as it is. The cost is that a misspelled name is silently ignored, so I want the names kept in one place with a comment on the type and meaning of each.

I considered making the parent limit unconditional, since leaving the parent is rarely wanted. That would change the values existing receivers get, and some panel may rely on being pushed partly out of view. An unset property yields an invalid QVariant, whose toBool is false and whose toInt is 0. If those values mean "no restriction", every panel that sets nothing keeps its current results.

dragLeft and dragTop compute the same kind of proposal for a point and an offset that the caller supplies, and they have the same lower limit of 0. If only mouseMoveEvent respected the properties, a subclass using dragLeft would get a different answer for the same gesture. I therefore want one helper that takes the widget, an orientation and a proposed coordinate, and returns the coordinate to use. mouseMoveEvent, dragLeft and dragTop then all pass their proposals through it.

The order inside the helper matters. First the axis lock replaces the proposal with the widget's current coordinate, then the parent limit applies, and qMax with 0 comes last. With `dragWithinParent` set, the 330 from the example meets a limit of 400 - 100 = 300, so onMove reports 300. If the panel is wider than its parent, the limit is negative and the final qMax turns it into 0, which leaves the panel aligned to the left edge. Doing the clamp to 0 last also preserves the documented promise that dragLeft and dragTop never return less than 0.

The parent limit only makes sense when the position is relative to the parent. That holds for a child widget, but a top-level window has a position on the screen, even if it has a parent object. For a window, or a widget without a parent, the helper should therefore skip the upper limit and keep the lower one. Comparing a screen coordinate with the parent's width would be worse than having no limit.

For the axis I use the values of Qt::Orientation, 1 and 2, which agree with the 1 for horizontal that getLayout accepts. Any other value leaves both coordinates free. As an example, a panel at (100, 40) is pressed at (10, 10) and the cursor moves to local (25, 13). Today the proposal is (115, 43). With `dragAxis` set to 1 it becomes (115, 40). In dragTop the offset also has no effect under that lock, because the current y replaces the whole proposal, and a comment should say so.

The start distance needs a state between "pressed" and "dragging", and the existing flags already describe it: m_pressed is true while m_dragging is still false. With a positive distance, the press leaves m_dragging alone, and the first move whose manhattanLength from the press point reaches the distance sets it. With a distance of 4, a move from (10, 10) to (11, 11) measures 2 and emits nothing, while a move to (13, 11) measures 4 and starts the drag. From then on the press point stays under the cursor as it does now, so the first proposal includes the distance already travelled.

Two details keep the default path intact. When the distance is 0 or negative, the press starts the drag exactly as before, and the move handler must not start one by itself. Otherwise a widget that becomes movable in the middle of a press would begin to drag, which it does not do today. The check in the move handler therefore requires a positive distance, besides m_pressed and m_movable. The clicked signal still goes out on the press, so a click is reported whether or not a drag follows.

The end of a gesture needs no new code. A release of any button clears both m_dragging and m_pressed, so a press that has not yet covered its distance is dropped by the same two assignments. A double click's second press never sets m_pressed, so it cannot start a delayed drag either. The comment at the release should mention the waiting press, because m_pressed now has a role in starting drags.

One consequence is worth stating for subclasses: on a panel with a start distance, m_dragging stays false between the press and the move that covers the distance. A subclass that reads the flag right after a press would see the difference, but only once someone sets the property. The properties are read on each event rather than stored, so a change takes effect at the next event. The lookup is cheap next to the signal and the repaint that probably follows it.

A test should first pin the defaults: dragLeft with a far negative point still returns 0, and a point 20 with offset 5 still gives the value the existing check expects. Then it should cover the 330 to 300 case, a panel larger than its parent, each axis value, and an axis lock seen through dragLeft and dragTop. For the start distance it should check that there is no onMove below the distance, one at exactly the distance, and none if the button is released first.

@@ -3,8 +3,9 @@
  * background and turns mouse, show and resize events into signals. The style setters each store
  * one value and rebuild the whole sheet through boxStyleSheet in updateStyle. A left press records
  * the press point and starts a drag only when m_movable is set; moves then compute a proposed
- * top-left and emit onMove, and a release ends it. m_baseEvents decides whether QWidget's default
- * handlers also run.
+ * top-left and emit onMove, and a release ends it. The dynamic properties dragWithinParent,
+ * dragAxis and dragStartDistance restrict or delay such a drag; unset, they change nothing.
+ * m_baseEvents decides whether QWidget's default handlers also run.
  */
 #include "shell/MBaseWidget.h"
 
@@ -12,8 +13,67 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QVariant>
 
 #include "shell/BoxStyleSheet.h"
+
+namespace {
+
+// Optional drag settings. They are dynamic properties, so the owner of a panel can set them with
+// setProperty without subclassing it. They are read on every event: a change takes effect at once.
+
+// bool: the proposed position keeps the widget inside its parent widget.
+const char kDragWithinParent[] = "dragWithinParent";
+// int, a Qt::Orientation: 1 drags only horizontally, 2 only vertically, anything else both ways.
+const char kDragAxis[] = "dragAxis";
+// int: pixels the cursor must travel from the press point before the drag starts.
+const char kDragStartDistance[] = "dragStartDistance";
+
+// 0 means that the press itself starts the drag.
+int dragStartDistance(const QWidget* widget)
+{
+    return qMax(0, widget->property(kDragStartDistance).toInt());
+}
+
+// True when dragAxis allows only the direction across the given orientation.
+bool isDragLocked(const QWidget* widget, Qt::Orientation orientation)
+{
+    const int axis = widget->property(kDragAxis).toInt();
+    if (axis == Qt::Horizontal)
+        return orientation == Qt::Vertical;
+    if (axis == Qt::Vertical)
+        return orientation == Qt::Horizontal;
+    return false;
+}
+
+// The widget that a drag must stay inside, or null when there is no such limit.
+const QWidget* dragArea(const QWidget* widget)
+{
+    if (!widget->property(kDragWithinParent).toBool())
+        return nullptr;
+    // The position of a window is a screen position, which the parent's size says nothing about.
+    if (widget->isWindow())
+        return nullptr;
+    return widget->parentWidget();
+}
+
+// Applies the drag settings to one proposed coordinate: x for horizontal, y for vertical.
+int dragCoordinate(const QWidget* widget, Qt::Orientation orientation, int proposed)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    if (isDragLocked(widget, orientation))
+        proposed = horizontal ? widget->x() : widget->y();
+
+    if (const QWidget* area = dragArea(widget)) {
+        const int room = horizontal ? area->width() - widget->width()
+                                    : area->height() - widget->height();
+        proposed = qMin(proposed, room);
+    }
+    // Last, so that a widget larger than its parent is placed at 0 and not at a negative room.
+    return qMax(0, proposed);
+}
+
+} // namespace
 
 MBaseWidget::MBaseWidget(QWidget* parent)
     : QWidget(parent)
@@ -105,12 +165,14 @@
 int MBaseWidget::dragLeft(const QPoint& p, int offset) const
 {
     // Example: x() 10, p.x() 5, press x 20, offset 0 gives -5, clamped to 0.
-    return qMax(0, x() + p.x() - m_pressPoint.x() - offset);
+    // With dragAxis 2 the current x replaces the whole proposal, the offset included.
+    return dragCoordinate(this, Qt::Horizontal, x() + p.x() - m_pressPoint.x() - offset);
 }
 
 int MBaseWidget::dragTop(const QPoint& p, int offset) const
 {
-    return qMax(0, y() + p.y() - m_pressPoint.y() - offset);
+    // With dragAxis 1 the current y replaces the whole proposal, the offset included.
+    return dragCoordinate(this, Qt::Vertical, y() + p.y() - m_pressPoint.y() - offset);
 }
 
 void MBaseWidget::startStopwatch()
@@ -132,7 +194,8 @@
     // A double click's second press arrives as MouseButtonDblClick through QWidget's default
     // double-click handler; it neither clicks again nor starts a drag.
     if (e->type() == QEvent::MouseButtonPress && e->button() == Qt::LeftButton) {
-        if (m_movable)
+        // With a start distance the drag waits until mouseMoveEvent has seen the cursor travel.
+        if (m_movable && dragStartDistance(this) == 0)
             m_dragging = true;
         // Stored even for non-movable widgets, so dragLeft and dragTop can use it.
         m_pressPoint = QPoint(qRound(e->localPos().x()), qRound(e->localPos().y()));
@@ -146,11 +209,21 @@
 
 void MBaseWidget::mouseMoveEvent(QMouseEvent* e)
 {
+    const QPoint local(qRound(e->localPos().x()), qRound(e->localPos().y()));
+    if (!m_dragging && m_pressed && m_movable) {
+        // Only a positive distance starts a drag here; without one the press has decided already.
+        const int distance = dragStartDistance(this);
+        if (distance > 0 && (local - m_pressPoint).manhattanLength() >= distance)
+            m_dragging = true;
+    }
     if (m_dragging) {
         // Keeps the press point under the cursor: a widget at x 100 pressed at local x 10 and
-        // moved to local x 25 gives 115; results below 0 become 0.
-        const int newX = qMax(0, x() + qRound(e->localPos().x()) - m_pressPoint.x());
-        const int newY = qMax(0, y() + qRound(e->localPos().y()) - m_pressPoint.y());
+        // moved to local x 25 gives 115; results below 0 become 0. dragAxis and dragWithinParent
+        // can hold a coordinate back further.
+        const int newX =
+            dragCoordinate(this, Qt::Horizontal, x() + local.x() - m_pressPoint.x());
+        const int newY =
+            dragCoordinate(this, Qt::Vertical, y() + local.y() - m_pressPoint.y());
         m_dragPosition = QPoint(newX, newY);
         // The widget does not move itself; a receiver of onMove must call move.
         if (m_movable)
@@ -162,7 +235,8 @@
 
 void MBaseWidget::mouseReleaseEvent(QMouseEvent* e)
 {
-    // Any release ends a drag and a press, whichever button it is.
+    // Any release ends a drag and a press, whichever button it is. A press that is still waiting
+    // for its start distance can no longer become a drag after this.
     m_dragging = false;
     m_pressed = false;
     if (m_baseEvents)
